The profile-store tests hide their own setup failures. If a write fails while an artist's show is being filled, nothing reports it, and a later "this slot is cleared" check can pass on a slot that never existed. In the one-save test, a folder watch that cannot be set up, or a read of it that fails, shows up only as a wrong save count with no cause. That test also takes a copy of the Thumbs section before the failed clearing but never compares it. Setup failures should be reported where they happen, with the system's reason for watch errors, and the copied section should be verified unchanged.

The weakness is in how these tests treat their own preparation. FillShow makes three CfgSetSectionInt calls per part and two CfgSetSectionString calls for the pictures, and it drops all the results. The settings interface documents that writes return 0 on any failure, so the information is there and is simply thrown away. The one-save test does the same with the result of inotify_add_watch, and it lets a failed read fall through silently into a loop that does not run.

The FillShow case matters most, because it can turn a failure into a pass. Suppose the write of "0" in "Artists\Bob\Thumbs" returns 0. Under the present lines FillShow carries on, and a later check that this slot is gone after clearing probably succeeds, since a value that was never stored looks the same as one that was removed. With the result checked, the same run fails inside FillShow, and the message names the section path, while the expression that the macro prints already shows the slot. I use EXPECT_NE against 0 rather than EXPECT_EQ with 1, because 0 for failure is what the interface promises for writes, and the exact success value is not something this helper needs to pin down.

I choose EXPECT rather than ASSERT in FillShow on purpose. A fatal assertion in a helper returns only from the helper, so the calling test would go on anyway, and stopping early would hide whether the other writes fail as well. Listing the failed writes says more about the cause, for example whether one part or the whole file is affected.

The second gap is the before string. The test reads the "Artists Bob Thumbs" section into it, and the checks after the failed clearing then look at the picture count, slot "0" of Thumbs and slot "23" of Delays without using it. If a failed clearing dropped "23" or "keep" from Thumbs, those three checks would still pass. Comparing the whole section catches that. Since the same read is now needed twice, I turn the block into a small lambda, thumbsLines, which returns the section's lines as a std::string built with an explicit length. That length is important, because the list contains NUL characters between its entries, and a comparison of C strings would stop after the first entry.

A comparison of two empty strings would prove nothing, so the copy has to be non-empty before the test goes on. This is an ASSERT in the test body, where it really does end the test, and it comes before the free space is forced to 0, so leaving early does not leave that setting behind. The second read comes after ClearFolderFreeSpace, next to the other checks on the untouched show. The profile layer promises that a group of edits is made completely or not at all, so equality is the right expectation.

For the watch, take a settings folder that cannot be watched because it no longer exists when the watch is added. Today inotify_add_watch returns -1 and nobody looks at it. The non-blocking read then finds no events and returns -1, and the count stays at 0, which looks as if the deletion had saved nothing. With the new lines the first failure reads "inotify_add_watch: No such file or directory". I keep this check non-fatal so that the test still gets to the code that reads and releases the watch, and the real cause is printed before any failure that follows from it.

The read needs slightly more care, because -1 has two meanings here. Once the watch has been added, EAGAIN means that no file was moved into the folder, which is a statement about the program, while any other error concerns the watch itself. I therefore save errno straight after the call and choose the message from it. The loop keeps its bound, so with n at -1 it still does not run, and the comment about the count staying at 0 remains true.

The only new dependency is cerrno for errno and EAGAIN, because std::strerror comes from cstring, which is already included. The existing checks keep their expected values. What remains to be confirmed is that the store returns a non-zero value for each successful write in profile mode, which its documented contract implies.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -32,12 +33,14 @@
         static const char* parts[] = {"Delays", "Sounds", "Speeds", "Thumbs", "Transitions"};
         for (const char* part : parts) {
             std::string sub = std::string(section) + "\\" + part;
-            CfgSetSectionInt(sub.c_str(), "0", 1, 0);
-            CfgSetSectionInt(sub.c_str(), "23", 1, 0);
-            CfgSetSectionInt(sub.c_str(), "keep", 1, 0);
+            // A slot that was never written looks like a cleared one, so a failed write is
+            // reported here, before a test can take it for a successful clearing.
+            EXPECT_NE(CfgSetSectionInt(sub.c_str(), "0", 1, 0), 0) << "filling " << sub;
+            EXPECT_NE(CfgSetSectionInt(sub.c_str(), "23", 1, 0), 0) << "filling " << sub;
+            EXPECT_NE(CfgSetSectionInt(sub.c_str(), "keep", 1, 0), 0) << "filling " << sub;
         }
-        CfgSetSectionString(section, "pic1", "C:\\x.art");
-        CfgSetSectionString(section, "pic2", "C:\\y.art");
+        EXPECT_NE(CfgSetSectionString(section, "pic1", "C:\\x.art"), 0) << "filling " << section;
+        EXPECT_NE(CfgSetSectionString(section, "pic2", "C:\\y.art"), 0) << "filling " << section;
     }
     // Counts the values directly in the section, not those of its subsections, so a freshly filled
     // show gives 2. Passing null for the data asks for the names alone.
@@ -203,12 +206,15 @@
 TEST_F(ProfileStore, ClearingAnArtistIsOneSaveAndReportsItsFailure) {
     SetArtist("Bob");
     FillShow("Artists\\Bob");
-    std::string before;
-    {
+    // One part's lines as the file holds them. The list has NULs between its entries, so the
+    // string is built by length.
+    auto thumbsLines = [] {
         char all[4096];
         DWORD n = GetPrivateProfileSection("Artists Bob Thumbs", all, sizeof all, kCfgProfileFile);
-        before.assign(all, n);
-    }
+        return std::string(all, n);
+    };
+    const std::string before = thumbsLines();
+    ASSERT_FALSE(before.empty()) << "the show has no Thumbs section to compare with";
     // With no free space the save fails. Since all parts of the show are cleared in one save, the
     // failure must leave them all in place rather than some emptied.
     winlayer::SetFolderFreeSpace(winlayer::SettingsFolder(), 0);
@@ -218,21 +224,30 @@
     EXPECT_EQ(Count("Artists\\Bob"), 2) << "a failed clearing leaves the artist whole";
     EXPECT_EQ(Read("Artists\\Bob\\Thumbs", "0"), "1");
     EXPECT_EQ(Read("Artists\\Bob\\Delays", "23"), "1");
+    EXPECT_EQ(thumbsLines(), before) << "a failed clearing leaves the section's lines alone";
 
     // Non-blocking, so that a deletion that saved nothing makes the read below fail at once
     // instead of hanging the test.
     int watch = inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
+    ASSERT_GE(watch, 0) << "inotify_init1: " << std::strerror(errno);
     // A save moves a finished file onto the profile's name, so each such move counts as one save.
     // The watch starts after the show is filled, which keeps those writes out of the count.
-    inotify_add_watch(watch, winlayer::SettingsFolder().c_str(), IN_MOVED_TO);
+    int added = inotify_add_watch(watch, winlayer::SettingsFolder().c_str(), IN_MOVED_TO);
+    // Not fatal, so that the watch is still closed below.
+    EXPECT_GE(added, 0) << "inotify_add_watch: " << std::strerror(errno);
     EXPECT_EQ(CfgDeleteSection("Artists\\Bob"), 1);
     // The bytes are read as inotify_event structures below, hence the alignment.
     alignas(inotify_event) char events[8192];
     int saves = 0;
+    const ssize_t n = read(watch, events, sizeof events);
+    const int readError = n < 0 ? errno : 0;
+    // EAGAIN is the answer of a working watch that saw nothing; any other error is the watch's own.
+    EXPECT_GT(n, 0) << "reading the watch: "
+                    << (readError == EAGAIN ? "no file was moved into the settings folder"
+                                            : std::strerror(readError));
     // Events vary in length: each is a header followed by len bytes of name. A failed read returns
     // -1 and the loop does not run, leaving the count at 0.
-    for (ssize_t n = read(watch, events, sizeof events), at = 0; at < n;) {
+    for (ssize_t at = 0; at < n;) {
         auto* e = reinterpret_cast<inotify_event*>(events + at);
         // An event without a name has len 0, and moves of other files in the folder are not
         // counted.
